The counter sale tests stock one lot for each part. A sale that names only the part, and leaves the choice of lot to the save, can therefore never be seen to run from one lot into the next. Please cover that way of selling. The total should follow such lines. Lines of one part should together be held to what its lots contain, with one unit too many told to the clerk and the exact remainder accepted. After saving, the older lot should be emptied first and the bill should read back with one line per lot. A mistake here puts stock on the wrong lot.

The fixture is where the gap starts. initTestCase stocks its parts in one bill, and QCOMPARE(Lots.size(), 3) confirms three lots, which the comment on Lots assigns to three different parts. With a single lot behind each part, the rule that a part is taken from its oldest lots first has nothing to choose between. Any order of taking would leave the same rows and the same stock.

The program treats this as a way of selling in its own right. With 按批次选择 off, the search shows each part once, and the line carries TfraSales::OldestLots in colStock in place of a lot number. The writer then takes the count from the part's lots by lot ID, with one sales row per lot at the line's price. SalesTest already has ChoosePart for exactly these steps, so the clerk's side of the test needs no new helper.

I want a separate part for this, not a second lot for one of the existing three. The existing tests probably depend on those parts only through their lots, but a new part keeps its stock independent of whatever they sell. 雨刮片 gets 3 pieces in the older lot and 10 in the newer, so 13 in all. The older lot is small on purpose, because an ordinary count then has to cross into the newer one.

The two lots come from two calls of StockIn, so from two stock-in bills. That is how a workshop comes to hold two lots of a part, and the second bill is written only after the first has returned. Since age is decided by lot ID, the fixture also checks that WiperLots[0] is smaller than WiperLots[1]. If that ever stopped being true, the failure would point at the setup and not at the sale.

The first behaviour to pin down is the limit while lines are entered. A line without a lot has to be measured against all the lots of the part, and the part's other new lines have to count too. Checking each line alone would let the clerk build a bill that the writer must then refuse. With 4 pieces entered at 25, the total is 100.00 and 9 pieces remain. Entering 10 more would make 14 against 13, so it must be told, while the single line and the total of 100.00 stay as they are.

The same entry corrected to 9 must be accepted, because 4 and 9 are exactly 13. The total is then 325.00 and there are two lines. Testing 10 and 9 next to each other fixes the bound from both sides, so a comparison off by one fails in one direction or the other. The refused count should also still be in edtOutCount, since the clerk corrects an entry and does not start over. I choose the part only once for both attempts, which additionally shows that the choice survives the refusal.

For the refusal I check that exactly one message appears and that it names the part. PartShortText exists for this sentence, but its held and wanted arguments could describe either the whole stock or what the other lines leave. I would have to guess which, and the wording is not what this test is for. The number of messages and the part's name are enough to show that the clerk is told about the right thing.

The second behaviour is the save. For 5 pieces at 25 the list shows one line marked OldestLots and a total of 125.00. After payment the bill should hold two lines: 3 from the older lot and 2 from the newer, both at 25.00. The older lot should then hold 0 and the newer 8. If the order were reversed, the newer lot would supply all 5, the bill would have one line and the older lot would still hold 3, so several checks would fail at once. With a part in one lot of 50, both orders would leave one line and 45 pieces, which is why the present stock cannot show the difference.

I read the saved lines with ReadSalesBill and the stock with ReadLotStock instead of writing SQL against TB_SALES. Both are declared for this purpose and return what is committed, so the test does not need to know column names. Opening the same bill in a second window then covers what the clerk sees later: read only, the two real lot numbers in colStock, and still 125.00.

I leave the printed slip out of this test. Whether it lists the two lots as separate rows is a question of layout that I would have to check first, and the stock rule does not depend on it. Order between the two tests matters slightly, because the save uses up 5 of the 13 pieces. The limit test therefore runs first and ends with reject, so it writes nothing. The opening comment should also mention this way of selling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The counter sale as the clerk sees it: the bill's total while lines are entered, changed and
-// removed; the bill's number once saved, with the 销售单 offered and printed on request (read
+// removed; a part sold without naming a lot, held to what its lots hold and taken from the
+// oldest first; the bill's number once saved, with the 销售单 offered and printed on request (read
 // back from the PDF it became); the slip's layout on a printer of fixed measures (every field
 // in its column, the table going on over sheets); and the customers' address book naming the
 // customer as its contact.
@@ -114,6 +115,8 @@
     TDeskFixture Desk;
     qint64 Clerk = 0;
     QVector<qint64> Lots;   // 机油滤清器, 刹车片, 火花塞
+    qint64 Wiper = 0;   // 雨刮片, the part that lies in two lots
+    QVector<qint64> WiperLots;   // the older holds 3, the newer 10
 
     std::unique_ptr<TfrmSales> NewSale(const QString& bill = QStringLiteral("0"))
     {
@@ -145,6 +148,12 @@
                         {MakePart(*Pool, QStringLiteral("刹车片")), 50, "120"},
                         {MakePart(*Pool, QStringLiteral("火花塞")), 50, "30"}});
         QCOMPARE(Lots.size(), 3);
+        // Two bills, one after the other: an older and a newer lot of one part.
+        Wiper = MakePart(*Pool, QStringLiteral("雨刮片"));
+        for (const TInLine& in : {TInLine{Wiper, 3, "25"}, TInLine{Wiper, 10, "25"}})
+            WiperLots += StockIn(*Pool, supplier, Clerk, {in});
+        QCOMPARE(WiperLots.size(), 2);
+        QVERIFY(WiperLots[0] < WiperLots[1]);
     }
 
     void cleanupTestCase() { Desk.TearDown(); }
@@ -203,6 +212,31 @@
         QCOMPARE(rec.Texts(), QStringList{TfraSales::NoPartChosen});
         QCOMPARE(f->strgrdList->RowCount(), 2);
         QCOMPARE(w->lblTotal->text(), QStringLiteral("合计：220.00"));
+        w->reject();
+    }
+
+    // Lines without a lot count together against all the part's lots: one piece too many is
+    // told and stays in the fields, the exact rest is taken.
+    void partLinesShareItsLots()
+    {
+        TRecorder rec;
+        auto w = NewSale();
+        TfraSales* f = w->fraSales;
+        ChoosePart(f, QStringLiteral("雨刮片"), Wiper);
+        AddLine(f, QStringLiteral("4"), QStringLiteral("25"));
+        QVERIFY2(rec.Messages.isEmpty(), qPrintable(rec.Last()));
+        QCOMPARE(w->lblTotal->text(), QStringLiteral("合计：100.00"));
+        ChoosePart(f, QStringLiteral("雨刮片"), Wiper);
+        AddLine(f, QStringLiteral("10"), QStringLiteral("25"));
+        QCOMPARE(rec.Messages.size(), 1);
+        QVERIFY2(rec.Last().contains(QStringLiteral("雨刮片")), qPrintable(rec.Last()));
+        QCOMPARE(f->edtOutCount->text(), QStringLiteral("10"));
+        QCOMPARE(f->Lines().size(), 1);
+        QCOMPARE(w->lblTotal->text(), QStringLiteral("合计：100.00"));
+        AddLine(f, QStringLiteral("9"), QStringLiteral("25"));
+        QCOMPARE(rec.Messages.size(), 1);
+        QCOMPARE(f->Lines().size(), 2);
+        QCOMPARE(w->lblTotal->text(), QStringLiteral("合计：325.00"));
         w->reject();
     }
 
@@ -255,6 +289,34 @@
               QStringLiteral("1火花塞标准4个30.00120.00"), QStringLiteral("2刹车片标准1个118.80118.80"),
               QStringLiteral("合计：238.80"), QStringLiteral("操作员：赵前台")})
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
+    }
+
+    // A part sold without naming a lot: the save empties the older lot before it takes from the
+    // newer, and the bill reads back with a line for each lot at the one price.
+    void partComesFromOldestLots()
+    {
+        TRecorder rec;
+        auto w = NewSale();
+        TfraSales* f = w->fraSales;
+        ChoosePart(f, QStringLiteral("雨刮片"), Wiper);
+        AddLine(f, QStringLiteral("5"), QStringLiteral("25"));
+        QCOMPARE(f->strgrdList->Cells(TfraSales::colStock, 1), TfraSales::OldestLots);
+        QCOMPARE(w->lblTotal->text(), QStringLiteral("合计：125.00"));
+        PayOnNextDialog();
+        Click(w->dtbSales, opSave);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const QVector<TSalesLineRead> lines = ReadSalesBill(*Pool, f->SavedBillNo());
+        QCOMPARE(lines.size(), 2);
+        auto shown = NewSale(QString::number(f->SavedBillNo()));
+        QVERIFY(shown->fraSales->ReadOnly());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lines[i].StockId, QString::number(WiperLots[i]));
+            QCOMPARE(lines[i].OutCount, i == 0 ? QStringLiteral("3") : QStringLiteral("2"));
+            QCOMPARE(lines[i].OutPrice, QStringLiteral("25.00"));
+            QCOMPARE(ReadLotStock(*Pool, WiperLots[i]).value_or(-1), qint64(i == 0 ? 0 : 8));
+            QCOMPARE(shown->fraSales->strgrdList->Cells(TfraSales::colStock, i + 1), lines[i].StockId);
+        }
+        QCOMPARE(shown->lblTotal->text(), QStringLiteral("合计：125.00"));
     }
 
     // A bill opened for reading shows its number and its total.
